The persistent vector exists to make copies cheap, yet its tests compare only contents, so a version that deep-copied on every copy would pass them all. Make the tests pin the cost as well. Copying a vector, appending to it and iterating over it must copy no element. The first change to a shared element must copy only part of a long vector, and later changes of that element must be made in place. An element appended after `end_segment()` must be copied alone. A lost saving should fail a test rather than quietly slow the callers that copy often.

The tests here mirror a family of `PersistentVector` objects with plain vectors and compare what each side reads. That is the right check for correctness, but it says nothing about cost. If copying a `PersistentVector` duplicated every string, the copy would still read exactly like its deep copy, and the random test would stay green.

The small test about a copy and its original shows this clearly. It builds `original` from "a" and "b", copies it, changes both elements and appends "c". The copy must still read "a", "b", and the two vectors must differ. A type that shares storage and a type that deep-copies both satisfy those checks, so the reason for having this container is untested.

This matters because the container is meant for records that are copied often and changed a little, such as the branches of a beam search. The hot path there is the copy followed by one append or one change. A regression in it would show up only as slower callers, which is hard to trace back. I want the tests to state the cost directly.

Timing is the obvious way to measure cost, but it is a poor fit for a unit test, because it depends on the machine, the build type and the load. Counting is exact and repeatable. Two facts can be observed without touching the container: whether two vectors return references to the same object at a position, and how often an element's copy constructor runs. The first works on the `std::string` vectors already used here, and the second needs a small element type.

For the address check I use `elements_shared`, which takes a copy and its original and counts the positions where both return the same object. It walks the positions of the copy, so the original must be at least as long, and its comment says so. In the two-element test it gives 2 directly after the copy, where a deep copy would give 0. At the end it gives 0, because both elements of `original` have been changed while `copy` kept the old ones. The appended "c" lies past the end of `copy` and is never looked at.

The random test is a good place for the same check, because it copies vectors with many different histories of appends, ended segments and earlier changes. Right after a copy, the number of shared elements must equal the size of the mirrored deep vector. For an empty vector both sides are 0, so that case needs no special handling. The vectors are read through `shared.back()` and `shared[chosen]` after the outer `push_back`, so a reallocation of the outer vector leaves no stale reference in use.

The random test can also pin that a repeated change happens in place. After `edit(position)` returns, the chosen vector alone should hold that storage, so a second `edit(position)` must return the same address. I keep the first reference, apply the suffix once, and compare addresses. The second call changes no text, so the deep mirror still matches.

Addresses cannot tell me how many elements an operation copied along the way, so the remaining cases use `CountedItem`. Its copy constructor increments a counter owned by the test, while its move constructor leaves the counter alone. The move constructor has to be `noexcept`, because otherwise `std::vector` would copy elements when it grows, and the counter would report that instead of what the container does. A pointer to a local counter also avoids global state that would leak from one test into another.

The first counted case builds 20 items with values 0 to 19, copies the vector, and appends to both sides. The copy receives 20 and the original receives 21. Iterating over the copy sums 0 to 20, which is 210, so the loop also proves that it reads the right elements. The counter must still be 0 after all of this. An implementation that duplicated the shared tail before appending to it would read correctly and still fail here.

The second counted case starts with a change to an unshared vector of 64 items, which must cost nothing. After a copy, the first change at position 0 must copy at least one element and fewer than 64. I deliberately do not demand 8, although that is what the present segment capacity gives, because the capacity is a private tuning choice. A second change in the copy must leave the counter where it was. So must a change in the original, which by then is the only holder of the old storage.

The third counted case covers `end_segment()`. Three items are followed by the end of the segment and one more item, and then the vector is copied and its last element changed. Exactly one element copy is expected, whatever the capacity is. If the call had no effect, all four items would sit together and the counter would read 4. Contents cannot reveal that difference, since ending a segment never changes what a vector reads.

The existing comparisons stay as they are, since sharing is only worth having when the contents are right too. I leave the test that changes copies on many threads alone: the copy counter is a plain integer, and using it from several threads would be a data race. The costs I am pinning belong to single operations, so one thread is enough to state them. The comment at the top should mention the cost checks, because it currently describes a comparison of contents only.

@@ -1,7 +1,9 @@
 // The persistent vector against a plain vector of copies: every copy reads what a deep copy would,
-// whatever the others append or change, on one thread or on many.
+// whatever the others append or change, on one thread or on many. What that costs is pinned too:
+// elements are copied only when a change meets storage that another vector still holds.
 #include "tavix_platform/persistent_vector.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
   return items;
 }
 
+// How many elements of `copy` are the very objects that `original`, at least as long, holds.
+std::size_t elements_shared(const PersistentVector<std::string>& copy,
+                            const PersistentVector<std::string>& original) {
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < copy.size(); ++position)
+    if (&copy[position] == &original[position])
+      ++count;
+  return count;
+}
+
+// An element that counts its copies; moving it is free.
+struct CountedItem {
+  CountedItem(int item, std::size_t& counter) : value(item), copies(&counter) {}
+  CountedItem(const CountedItem& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CountedItem(CountedItem&& other) noexcept = default;
+
+  int value;
+  std::size_t* copies;
+};
+
+PersistentVector<CountedItem> counted_items(int count, std::size_t& copies) {
+  PersistentVector<CountedItem> items;
+  for (int item = 0; item < count; ++item)
+    items.push_back(CountedItem(item, copies));
+  return items;
+}
+
 // Random copies, appends and changes over a family of vectors, each mirrored by a deep copy.
 TEST(PersistentVector, EveryCopyReadsWhatADeepCopyWould) {
   CaseRng rng(0x50455253);
@@ -33,6 +62,7 @@
     case 0:
       shared.push_back(shared[chosen]);
       deep.push_back(deep[chosen]);
+      ASSERT_EQ(elements_shared(shared.back(), shared[chosen]), deep[chosen].size());
       break;
     case 1:
     case 2:
@@ -47,7 +77,9 @@
         break;
       const auto position =
           static_cast<std::size_t>(rng.range_inclusive<std::size_t>(0, deep[chosen].size() - 1));
-      shared[chosen].edit(position) += "'";
+      std::string& changed = shared[chosen].edit(position);
+      changed += "'";
+      ASSERT_EQ(&shared[chosen].edit(position), &changed) << "a repeated change copied again";
       deep[chosen][position] += "'";
     }
   }
@@ -72,12 +104,14 @@
 TEST(PersistentVector, ACopyDoesNotSeeChangesOfTheOriginal) {
   PersistentVector<std::string> original(std::vector<std::string>{"a", "b"});
   const PersistentVector<std::string> copy = original;
+  EXPECT_EQ(elements_shared(copy, original), 2u);
   original.edit(0) = "changed";
   original.edit_back() = "also";
   original.push_back("c");
   EXPECT_EQ(copy.to_vector(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(original.to_vector(), (std::vector<std::string>{"changed", "also", "c"}));
   EXPECT_NE(original, copy);
+  EXPECT_EQ(elements_shared(copy, original), 0u);
 }
 
 // Copies of one parent made, extended and changed on the pool's threads, as the branches of a
@@ -105,5 +139,44 @@
   }
 }
 
+TEST(PersistentVector, CopyingAppendingAndIteratingCopyNoElement) {
+  std::size_t copies = 0;
+  PersistentVector<CountedItem> original = counted_items(20, copies);
+  PersistentVector<CountedItem> copy = original;
+  copy.push_back(CountedItem(20, copies));
+  original.push_back(CountedItem(21, copies));
+  int sum = 0;
+  for (const CountedItem& item : copy)
+    sum += item.value;
+  EXPECT_EQ(sum, 210);
+  EXPECT_EQ(copies, 0u);
+}
+
+// The bounds leave the segments' length open: it is the container's to tune.
+TEST(PersistentVector, OnlyTheFirstChangeOfASharedElementCopies) {
+  std::size_t copies = 0;
+  PersistentVector<CountedItem> original = counted_items(64, copies);
+  original.edit(0).value = -1;
+  EXPECT_EQ(copies, 0u);
+  PersistentVector<CountedItem> copy = original;
+  copy.edit(0).value = -2;
+  const std::size_t first_change = copies;
+  EXPECT_GE(first_change, 1u);
+  EXPECT_LT(first_change, original.size());
+  copy.edit(0).value = -3;
+  original.edit(0).value = -4;
+  EXPECT_EQ(copies, first_change);
+}
+
+TEST(PersistentVector, AnElementAfterAnEndedSegmentIsCopiedAlone) {
+  std::size_t copies = 0;
+  PersistentVector<CountedItem> original = counted_items(3, copies);
+  original.end_segment();
+  original.push_back(CountedItem(3, copies));
+  PersistentVector<CountedItem> copy = original;
+  copy.edit_back().value = 4;
+  EXPECT_EQ(copies, 1u);
+}
+
 } // namespace
 } // namespace tavix_platform
